The compile-time checks on shader codes compare only the parameter members that are written out. If someone appends a member, with its stored name, to a checked node parameter enumeration, the build still succeeds and the shaders receive an integer nobody has matched. A new advection method would even run as Maccormack. Parameter enumerations that serve directly as code lists can likewise gain a member with no GLSL name in the published table. Please make the build fail in these cases, ideally showing which value is uncovered. The published names, values and row order must stay as they are.

The unit exists because a node parameter reaches the shaders as a bare integer, so a wrong code causes no error at run time. The asserts compare a code with a parameter member by name, which catches renumbering, renaming and deletion. They cannot catch growth, because a member nobody wrote into an assert is never compared. The comment above the Ellipsoid assert admits this: a shape appended after Ellipsoid compiles without a complaint.

The advection methods show the worst form of the gap. The comment above the Bfecc assert works out that Bfecc is 12 and that 13 already belongs to Maccormack on the code side. A method appended to the parameter would take 13 and silently run as another method. The comment leaves it to the author to remember an assert, and that is the sort of reminder this unit is meant to replace.

The table has a matching gap. Its comment says that a new member needs a row added by hand. Some code lists are aliases of the parameter enumerations, such as Background_Style_Code for graph::Background_Style, so their values cannot drift apart. They can still gain a member that has no GLSL name in the table, and nothing in the table's declaration notices.

What I need is the number of members in an enumeration. C++20 offers no direct way to ask, but graph::Enum_Traits holds a names array for each parameter enumeration, ordered by value and starting at 0. Its size is therefore the member count. Project files store values by these names, so a usable new member has to have one. A member added without its name is not counted, and I say so in the comment beside the helper.

The first check is about the end of each list. members_after takes the last member that an assert block names and returns how many members follow it, and the assert requires 0. For the primitives today the count is 11 and Ellipsoid is 10, so the result is 11 - 1 - 10 = 0. If a twelfth shape with value 11 is appended, the existing asserts still pass and the present code builds. With the new assert the result is 12 - 1 - 10 = 1, and the build stops.

The second check is about the table. first_value_without_row walks the values from 0 up to the member count and looks for a row with that value whose name starts with the list's prefix. It returns the first value that has none, or -1 when there is no gap. For the same twelfth shape it returns 11, which is the number somebody has to add. I return the value instead of a bool because compilers commonly print the two sides of a failed comparison.

Neither check replaces the other. For a fourteenth advection method with value 13, the table check returns -1, since ADVECTION_METHOD_MACCORMACK is a row for 13. Only the end check sees the problem, with 14 - 1 - 12 = 1. In the other direction, suppose a member is inserted in the middle of a list and the later codes are moved up to match. Every equality assert passes and the last member is still last, but the inserted value has no code and so no row, and the table check reports it.

Two lists do not fit a plain prefix. ADVECTION_MODE_ is shared with Shape_Advection_Code, whose NONE and VELOCITY rows have the values 0 and 1, the same as the two parameter modes. A prefix search would be satisfied by the wrong rows, so I look up the two modes by their whole GLSL names. The edge detection rows begin with SOBEL_ or FREI_CHEN_, so I name those four as well and give that enumeration an end assert, because a list of fixed names does not notice a fifth member.

I considered turning each assert block into an array of pairs and checking the arrays in a loop. That would count the checked pairs exactly, but it would give up the property that a failing line names the pair that disagrees, and it would rewrite a long list of correct asserts. Another option is a switch without a default, relying on a compiler warning. That depends on warning settings, and this unit's promise is that the build stops.

The end asserts could also sit at the bottom of each block. I prefer one group after the last block, because it can be read as a list of what is checked to the end, and one explanation covers all of it. The cost is that whoever adds a primitive has to go to a second place. The Ellipsoid comment therefore points to that group, and the failing assert leads there anyway.

The table has to be readable during compilation, so static const becomes static constexpr. The rows are string literals and casts of enumerators, which are constant expressions already. The array keeps static storage, so the returned span stays valid after the call. The remark about one thread-safe initialization no longer describes what happens, since the contents are fixed at compile time, and I reword it.

Compile-time cost deserves a thought, because compilers limit the work in one constant evaluation. Each lookup is a linear scan over the rows that stops at the first match, and it compares the integer before it looks at the string. The largest list checked has 25 members, and each list gets an assert of its own, so I expect every evaluation to stay well inside the usual limits.

At run time nothing should change. The test of GPU layouts calls shader_codes() and takes the result as a span of const Shader_Code, and both the signature and the rows stay the same. The new code needs only the string_view header for starts_with, which fits a code base that already uses span. Lists that no assert names, such as Color_Mask_Code, remain unchecked, and the table comment continues to say so.

A passing build is itself the main test, since each new assert must hold for today's enumerations. A run-time test cannot pin down a failed static_assert, so I would confirm by hand that a temporary extra member in Primitive_Emit_Type, Advection_Method and Background_Style, each with its name, stops the build. For Background_Style, whose values run from 0 to 3, the table check should report 4. The existing comparison of the rows with GLSL remains the guard against a name that sits beside the wrong enumerator.

@@ -4,10 +4,13 @@
  * reaches the shaders as a plain integer, so a value that lands on the wrong code raises no error
  * at run time; the asserts stop the build instead. shader_codes() takes its numbers from the same
  * code enumerators that the asserts compare, so a checked parameter, its code and its table row
- * agree once this compiles. The asserts add no run-time work, and the one piece of data kept is a
- * constant table that callers read through a span.
+ * agree once this compiles. Further asserts stop the build when a parameter enumeration has more
+ * members than the checks or the table rows reach. The asserts add no run-time work, and the one
+ * piece of data kept is a constant table that callers read through a span.
  */
 #include "simulator/shader_codes.h"
+
+#include <string_view>
 
 #include "graph/enums.h"
 #include "graph/node_enums.h"
@@ -23,6 +26,48 @@
 // is longer (advection), the parameter covers its first members.
 
 namespace {
+
+// The number of members of a parameter enumeration, taken from its stored names. The names follow
+// the values, which run from 0 without gaps, so the last member's value is one less than this. A
+// member added without its name is not counted.
+template <typename P>
+constexpr int32_t member_count = int32_t(graph::Enum_Traits<P>::names.size());
+
+// How many members of the parameter enumeration come after `last`. The result is 0 when `last` is
+// the final one; otherwise it tells how many members have been appended behind it.
+template <typename P>
+constexpr int32_t members_after(P last) {
+    return member_count<P> - 1 - int32_t(last);
+}
+
+// Tells whether a row with this value has a name that starts with `prefix`. A whole GLSL name can
+// be given as the prefix where a list has no prefix to itself.
+constexpr bool has_row(std::span<const Shader_Code> rows, std::string_view prefix, int32_t value) {
+    for (const Shader_Code& row : rows) {
+        // The integers are compared first, which spares the compiler most of the string work.
+        if (row.value == value && std::string_view(row.name).starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returned by first_value_without_row when there is no such value. Members count from 0, so no
+// member can have it.
+constexpr int32_t NO_VALUE = -1;
+
+// The smallest value of the parameter enumeration that has no row under `prefix`, or NO_VALUE. It
+// returns the value and not a yes or no, so that a compiler which prints the operands of a failed
+// assert shows the member that lacks a row.
+template <typename P>
+constexpr int32_t first_value_without_row(std::span<const Shader_Code> rows, std::string_view prefix) {
+    for (int32_t value = 0; value < member_count<P>; ++value) {
+        if (!has_row(rows, prefix, value)) {
+            return value;
+        }
+    }
+    return NO_VALUE;
+}
 
 namespace primitive_values {
 using C = Primitive_Code;
@@ -52,9 +97,10 @@
 static_assert(int32_t(C::Tube) == int32_t(P::Tube));
 static_assert(int32_t(C::Cone) == int32_t(P::Cone));
 static_assert(int32_t(C::Rounded_Cone) == int32_t(P::Rounded_Cone));
-// The block covers just the members written out in it. A shape appended to P after Ellipsoid would
-// compile without a complaint here, so a new one needs a member in C with the same value, an
-// assert in this block and a PRIMITIVE_ row in the table. Renaming or deleting a listed member
+// The block covers just the members written out in it. A shape appended to P after Ellipsoid
+// passes these lines and is stopped in parameter_list_ends below. A new one needs a member in C
+// with the same value, an assert in this block and a PRIMITIVE_ row in the table, and it takes
+// Ellipsoid's place in parameter_list_ends. Renaming or deleting a listed member
 // does stop the build, because the name no longer resolves.
 static_assert(int32_t(C::Ellipsoid) == int32_t(P::Ellipsoid));
 } // namespace primitive_values
@@ -320,7 +366,8 @@
 // This is the last method a parameter can name in this block, while the table goes on with
 // ADVECTION_METHOD_MACCORMACK. If the lists count from 0 as ordered here, Bfecc is 12 and the next
 // number, 13, is already Maccormack's. A new method appended to P would take that 13 and run as
-// Maccormack, with no assert to notice, unless one is added for it.
+// Maccormack. The table can't reveal this, as ADVECTION_METHOD_MACCORMACK is a row for 13; the
+// assert on BFECC in parameter_list_ends does.
 static_assert(int32_t(C::Bfecc) == int32_t(P::BFECC));
 } // namespace advection_method_values
 
@@ -338,6 +385,26 @@
 static_assert(int32_t(C::Bfecc) == int32_t(P::BFECC));
 } // namespace advection_mode_values
 
+// The blocks above compare the members they name. Each assert here states that the last member
+// named there is also the last one of its parameter enumeration, so an appended member stops the
+// build until it has been paired with a code and has taken its place in this list.
+namespace parameter_list_ends {
+static_assert(members_after(graph::Primitive_Emit_Type::Ellipsoid) == 0);
+static_assert(members_after(graph::Render_Layer::SixPoints2) == 0);
+static_assert(members_after(graph::Ground_Style::Shadow_Catcher) == 0);
+static_assert(members_after(graph::Swizzle_Components::BGR) == 0);
+static_assert(members_after(graph::Rendering_Style::Colored_thick_strokes) == 0);
+static_assert(members_after(graph::Tonemapping_Mode::ACES_fitted) == 0);
+static_assert(members_after(graph::Particle_Initial_Color_Type::Ping_Pong_With_Time) == 0);
+static_assert(members_after(graph::Masking_Source_Elements_Combustion::Noise) == 0);
+static_assert(members_after(graph::Modulation_Source_Elements_Combustion::Constant) == 0);
+static_assert(members_after(graph::Advection_Method::BFECC) == 0);
+static_assert(members_after(graph::Advection_Mode::BFECC) == 0);
+// This one is its own code list and needs no block, but its rows are checked by whole names below
+// the table, and those can't notice a further member.
+static_assert(members_after(graph::Edge_Detect_Style::Frei_Chen_Alpha) == 0);
+} // namespace parameter_list_ends
+
 } // namespace
 
 // Returns a view of the table, not a copy, so a call costs next to nothing and the caller has
@@ -347,13 +414,13 @@
 // identifies a row.
 std::span<const Shader_Code> shader_codes() {
     // The array must be static: the returned span points into it, and an ordinary local would be
-    // gone on return. It is initialized once, and the language makes that step thread-safe.
-    // Numbers are taken from the enumerators, so renumbering a member updates its row, but a new
-    // member needs a row added by hand, and the string isn't checked against the enumerator beside
-    // it. Rows ending in _LAST carry those enumerators' values like the others. Rows from lists
-    // without an assert block above, such as Color_Mask_Code, are published without a parameter
-    // check in this unit.
-    static const Shader_Code table[] = {
+    // gone on return. It is constexpr so that the asserts below it can read the rows while
+    // compiling. Numbers are taken from the enumerators, so renumbering a member updates its row,
+    // but a new member needs a row added by hand, and the string isn't checked against the
+    // enumerator beside it. Rows ending in _LAST carry those enumerators' values like the others.
+    // Rows from lists that no assert in this unit names, such as Color_Mask_Code, are published
+    // without a parameter check.
+    static constexpr Shader_Code table[] = {
         {"BUFFER_BINDING_EMITTER_DISTANCE_DATA", int32_t(Buffer_Binding::Emitter_Distance_Data)},
         {"BUFFER_BINDING_COLLIDER_DISTANCE_DATA", int32_t(Buffer_Binding::Collider_Distance_Data)},
         {"BUFFER_BINDING_MASK_DISTANCE_DATA", int32_t(Buffer_Binding::Mask_Distance_Data)},
@@ -688,6 +755,42 @@
         {"MODULATION_NOISE", int32_t(Modulation_Code::Noise)},
         {"MODULATION_CONSTANT", int32_t(Modulation_Code::Constant)},
     };
+
+    // Every value of these parameters must have a row. Since the rows are built from the codes, a
+    // member inserted in the middle of a parameter list without a code of its own fails here, even
+    // if the later codes have been moved up to match.
+    static_assert(first_value_without_row<graph::Primitive_Emit_Type>(table, "PRIMITIVE_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Render_Layer>(table, "RENDER_LAYER_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Ground_Style>(table, "GROUND_STYLE_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Swizzle_Components>(table, "SWIZZLE_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Rendering_Style>(table, "RENDERING_STYLE_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Tonemapping_Mode>(table, "TONEMAP_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Particle_Initial_Color_Type>(table, "PARTICLES_INITIAL_COLOR_TYPE_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Masking_Source_Elements_Combustion>(table, "MASKING_SOURCE_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Modulation_Source_Elements_Combustion>(table, "MODULATION_") == NO_VALUE);
+    static_assert(first_value_without_row<graph::Advection_Method>(table, "ADVECTION_METHOD_") == NO_VALUE);
+    // The shape advection rows share the prefix ADVECTION_MODE_ and the values 0 and 1, so the
+    // modes are looked up by their whole names.
+    static_assert(has_row(table, "ADVECTION_MODE_SEMI_LAGRANGIAN", int32_t(graph::Advection_Mode::Semi_Lagrangian)));
+    static_assert(has_row(table, "ADVECTION_MODE_BFECC", int32_t(graph::Advection_Mode::BFECC)));
+
+    // These code lists are the parameter enumerations themselves. Their values can't drift, but a
+    // new member would reach the shaders without a GLSL name.
+    static_assert(first_value_without_row<Simulation_Mode_Code>(table, "SIMULATION_MODE_") == NO_VALUE);
+    static_assert(first_value_without_row<Mask_Shape_Code>(table, "SIMULATION_MASK_SHAPE_") == NO_VALUE);
+    static_assert(first_value_without_row<Advection_Accuracy_Code>(table, "ADVECTION_ACCURACY_") == NO_VALUE);
+    static_assert(first_value_without_row<Background_Style_Code>(table, "BACKGROUND_STYLE_") == NO_VALUE);
+    static_assert(first_value_without_row<Palette_Remap_Dither_Code>(table, "PALETTE_REMAP_DITHER_") == NO_VALUE);
+    static_assert(first_value_without_row<Volume_Post_Process_Code>(table, "VOLUME_POST_PROCESS_") == NO_VALUE);
+    static_assert(first_value_without_row<Particles_Emission_Type_Code>(table, "PARTICLES_EMISSION_TYPE_") == NO_VALUE);
+    static_assert(first_value_without_row<Particles_Shading_Type_Code>(table, "PARTICLES_SHADING_TYPE_") == NO_VALUE);
+    static_assert(first_value_without_row<Particles_Bound_Type_Code>(table, "PARTICLES_BOUND_TYPE_") == NO_VALUE);
+    // The edge detection names have no prefix in common.
+    static_assert(has_row(table, "SOBEL_COLOR", int32_t(Edge_Detect_Code::Sobel_Color)));
+    static_assert(has_row(table, "SOBEL_ALPHA", int32_t(Edge_Detect_Code::Sobel_Alpha)));
+    static_assert(has_row(table, "FREI_CHEN_COLOR", int32_t(Edge_Detect_Code::Frei_Chen_Color)));
+    static_assert(has_row(table, "FREI_CHEN_ALPHA", int32_t(Edge_Detect_Code::Frei_Chen_Alpha)));
+
     // The array converts to a span that takes its length from the array type, so adding or
     // removing rows needs no count to be kept in step. Pointer and length stay valid until the
     // program's static objects are destroyed.
